Pressing a key for the next level, the previous level or a restart throws the current board away at once, even when the player has already made moves on it. One stray key press loses that progress without warning. Before a key discards a running level that has been played on, the player should get a yes/no question and stay on the level unless they answer yes. An untouched or already solved level should still be left immediately. Warnings and confirmations shown by the board view must therefore offer Yes and No and report the answer, while errors stay as they are.

In keyPressEvent, each of the three level commands calls StartLevel directly. Page Up or N goes to the next level, Page Down or P to the previous one, and R starts the current level again. StartLevel loads the level record into board_, so whatever the player has turned is gone. None of the three branches looks at state_ or levelTouched_ first. N, P and R are plain letter keys without a modifier, so they are easy to hit by accident.

The view already holds the information needed to protect the player. It shares board_, state_ and levelTouched_ with press_, and the file's opening comment says so. The name levelTouched_ and that sharing suggest that an accepted press sets the flag and that StartLevel probably clears it. I still have to check in the press code that a middle-button press, which turns nothing, sets the flag only where that is sensible. The text for the question exists too, because TText has GiveUpLevel among its questions.

The obstacle is ShowMessage. It ignores its kind, always calls QMessageBox::critical with the caption "Fehler", and always returns mrOk. If I asked a question through it today, the player would see an error box without a choice. The caller would receive mrOk, which is 1, and a comparison with mrYes, which is 6, would fail every time. The level could then never be left by key once it had been touched. So ShowMessage has to honour its kind before the question makes sense.

The contract for that is already written down in the TMessageBox interface: an error has an OK button, a warning or confirmation has Yes and No, and captions and buttons are always German. I keep the error branch exactly as it is, with the same caption and the same mrOk. For the other two kinds I build a QMessageBox with a warning or question icon, a German caption, and the buttons "Ja" and "Nein". I add the buttons by text instead of using the standard Yes and No buttons, because Qt labels those according to its installed translations, which would not guarantee German. The question text comes from TextOf with lgUnset and is therefore English, as the interface allows by passing the text as given.

"Nein" becomes both the default button and the escape button. Pressing Enter without reading, pressing Escape or closing the box then all keep the board, which is the outcome that loses nothing. The result is mrYes only when clickedButton() is the "Ja" button, and mrNo otherwise. I give the buttons no mnemonics on purpose. A mnemonic on "Nein" would be the letter N, which is also the key for the next level, so a held N could auto-repeat into the box and answer it before the player reads it.

I considered putting the question into StartLevel, since all three keys end there. But StartLevel is public, and the program has to call it to show a level in the first place. A caller that asks for a level today gets it, and a modal box inside it would change that contract. The key handler is where the accidental loss happens, so the question belongs there. I note beside StartLevel that it never asks, so that nobody later assumes it does.

Repeating the question in three branches would be clumsy, so I separate choosing the level from going to it. A file-local function maps the key, the current level and the level count to a target level, or to an empty optional for any other key. The handler passes unknown keys to QWidget::keyPressEvent as before, and otherwise asks once and then starts the target. The functions are local to this file because that needs no new declaration in the class. The wrapping arithmetic moves over unchanged, and the modulo is still evaluated only for the next and previous keys.

The second local function decides whether the question is needed. It returns true at once when the state is not psRunning or the level is untouched. The state check matters because a solved level has been touched by definition, and asking whether to give up a finished level would be absurd. It also keeps quick browsing through untouched levels as fast as it is now.

Take 20 levels with level 20 on the board, running and touched. Today N computes 20 % 20 + 1 = 1 and level 1 replaces the board immediately. With the new lines the target is still 1, but the question comes first: "Ja" yields mrYes and StartLevel(1) runs, while "Nein" yields mrNo and the board stays. If the same level is untouched, N starts level 1 without any box.

For P on level 1 of 20, the target is (1 + 20 - 2) % 20 + 1 = 20, both today and afterwards. Only the question is new, and only when level 1 is running and touched. R gives the current level as its target and follows the same rule, because a restart discards the player's moves just as a level change does.

Tests should pin down both halves. For ShowMessage, an error returns mrOk, and a confirmation or warning returns mrYes for "Ja" and mrNo for "Nein", Escape or closing the box. For the keys, a running, touched level stays in place after mrNo and changes after mrYes, for the next, previous and restart commands alike. An untouched or solved level changes with no box open. A key outside the set should still reach the base class without a question.

@@ -3,7 +3,8 @@
  * paintEvent copies that image onto the widget. ReadGameFiles has to succeed before StartLevel.
  * StartLevel loads a level into board_, works out the flow, redraws everything and hands the view
  * to AnimateFlow as the host that draws phases and frames. Presses go to press_, which shares
- * board_, state_ and levelTouched_ with the view.
+ * board_, state_ and levelTouched_ with the view. A key that would discard a running level the
+ * player has touched asks first.
  */
 #include "BoardView.h"
 
@@ -11,10 +12,33 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <optional>
 
 #include "Flow.h"
 #include "LevelFile.h"
 #include "Texts.h"
+
+namespace {
+
+// The level a key leads to, or nothing when the key does not choose a level. Levels wrap from 1 to
+// count. With 20 levels, next from 20 is 20 % 20 + 1 = 1, and previous from 1 is
+// (1 + 20 - 2) % 20 + 1 = 20.
+std::optional<std::int32_t> LevelForKey(int key, std::int32_t current, std::int32_t count) {
+  if (key == Qt::Key_PageUp || key == Qt::Key_N) return current % count + 1;
+  if (key == Qt::Key_PageDown || key == Qt::Key_P) return (current + count - 2) % count + 1;
+  if (key == Qt::Key_R) return current;
+  return std::nullopt;
+}
+
+// Asks only when there is play to lose: a solved or untouched level is left at once.
+bool MayLeaveLevel(TMessageBox& messages, TPlayState state, bool touched) {
+  if (state != psRunning || !touched) return true;
+  return messages.ShowMessage(TMessageKind::Confirmation,
+                              TextOf(TText::GiveUpLevel, lgUnset)) == mrYes;
+}
+
+}  // namespace
 
 TBoardView::TBoardView(QWidget* parent) : QWidget(parent) {
   setFixedSize(TBoardRenderer::Width, TBoardRenderer::Height);
@@ -34,7 +58,7 @@
 }
 
 // Levels are numbered from 1. The flow is computed before drawing, and repaint shows the board at
-// once, before the animation starts.
+// once, before the animation starts. It never asks about the level it replaces; keyPressEvent does.
 void TBoardView::StartLevel(std::int32_t n) {
   currentLevel_ = n;
   LoadLevelToBoard(board_, levels_[n]);
@@ -65,10 +89,23 @@
   QMessageBox::information(this, "Gurgelix", QString::fromStdString(TextOf(TText::Solved, lgUnset)));
 }
 
-// The kind is ignored: every message is shown as an error and answered with mrOk.
-TModalResult TBoardView::ShowMessage(TMessageKind, const std::string& text) {
-  QMessageBox::critical(this, "Fehler", QString::fromStdString(text));
-  return mrOk;
+// An error is answered with mrOk, a warning or confirmation with mrYes or mrNo. Enter, Escape and
+// closing the box mean no. The buttons have no mnemonics: a held N key would answer the box.
+TModalResult TBoardView::ShowMessage(TMessageKind kind, const std::string& text) {
+  if (kind == TMessageKind::Error) {
+    QMessageBox::critical(this, "Fehler", QString::fromStdString(text));
+    return mrOk;
+  }
+  const bool warning = kind == TMessageKind::Warning;
+  QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Question,
+                  warning ? QStringLiteral("Warnung") : QStringLiteral("Best\u00E4tigung"),
+                  QString::fromStdString(text), QMessageBox::NoButton, this);
+  QPushButton* yes = box.addButton("Ja", QMessageBox::YesRole);
+  QPushButton* no = box.addButton("Nein", QMessageBox::NoRole);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes ? mrYes : mrNo;
 }
 
 void TBoardView::paintEvent(QPaintEvent*) {
@@ -84,16 +121,11 @@
   boxMouseDown(press_, button, event->position().toPoint().x(), event->position().toPoint().y());
 }
 
-// Levels wrap from 1 to count. With 20 levels, next from 20 is 20 % 20 + 1 = 1, and previous from
-// 1 is (1 + 20 - 2) % 20 + 1 = 20.
+// Next, previous and restart all discard the board, so all three go through the same question.
 void TBoardView::keyPressEvent(QKeyEvent* event) {
-  const std::int32_t count = levels_.LevelCount();
-  if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_N)
-    StartLevel(currentLevel_ % count + 1);
-  else if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_P)
-    StartLevel((currentLevel_ + count - 2) % count + 1);
-  else if (event->key() == Qt::Key_R)
-    StartLevel(currentLevel_);
-  else
+  const auto target = LevelForKey(event->key(), currentLevel_, levels_.LevelCount());
+  if (!target)
     QWidget::keyPressEvent(event);
+  else if (MayLeaveLevel(*this, state_, levelTouched_))
+    StartLevel(*target);
 }
